When decoding of a bzip2 stream fails part-way, read_bz2 calls the stream corrupt whatever error code libbz2 returned. If the machine simply runs out of memory, the user is told that the delta is damaged and may fetch or rebuild a perfectly good file. The same wrong verdict is given when the decoder stops making progress with input still at hand. Only call a stream corrupt when libbz2 actually finds bad data in it. Other decoder failures should still stop the read, but say that decoding could not continue, why, and after how many decoded bytes. Messages for genuinely damaged streams must keep their present wording.

The problem is in how read_bz2 reports a failed call to BZ2_bzDecompress. BZ_STREAM_END ends the loop, and any other value that is not BZ_OK goes to a single fail call, whose message starts with reader.name and " is corrupt". The text from bz2_error_text(ret) only appears inside the parentheses. The verdict is therefore fixed before anyone looks at which error it was.

That verdict is right for BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC, because libbz2 returns those after looking at the compressed bytes and finding them wrong. It is not right for BZ_MEM_ERROR, which only says that an allocation failed. BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR are about how the library was called, so they say nothing about the stream either.

BZ_MEM_ERROR is a realistic result here, not just a theoretical one. BZ2_bzDecompressInit allocates the decoder's own state, but the large block tables depend on the block size in the stream's header, so libbz2 allocates them during the first BZ2_bzDecompress calls. On a machine short of memory, open_bz2_reader can succeed and the read can then fail. I want a short comment at the init call saying so, because the check on its result looks as if it settles the matter of memory.

Take a reader named "delta diff stream" whose table allocation fails before any output. Today the message is "delta diff stream is corrupt (bzip2 out of memory after 0 decoded bytes)", which contradicts itself and sends the user after the wrong cause. With the new behaviour it is "cannot go on decoding the delta diff stream (bzip2 out of memory after 0 decoded bytes)". If the same reader instead gets BZ_DATA_ERROR after 4096 bytes, the message is "delta diff stream is corrupt (bzip2 data error after 4096 decoded bytes)" both before and after.

I will put the decision in a small predicate, bz2_blames_input, which returns true for the two data errors and false by default. Listing the codes that do accuse the input is safer than listing the ones that do not. A code that nobody thought of then gets the neutral message, and a neutral message about an odd failure does less harm than a false claim of damage. Testing only for BZ_MEM_ERROR at the call site would be shorter, but it would leave the parameter and sequence errors with the wrong verdict.

The stall check near the end of the loop has the same fault. Its comment says that no progress with input at hand would mean a decoder that stalls, yet its message says the stream is corrupt. At that point ret is BZ_OK, so libbz2 has not complained about the data at all. I do not expect a sound library to get there, but the message should agree with the comment. It becomes "cannot go on decoding the" plus the name, followed by "the decoder stops after" and the byte count. The condition itself stays as it is, so the loop is still protected.

The truncation check between those two places needs no change. It fires when nothing was produced, no input is left in the window and everything has been fed, which is a true statement about the compressed bytes. Its verdict already matches its cause.

Two helpers carry the wording. fail_decoder builds the neutral message from a reader and a reason, and both the stall check and the error path use it. fail_bz2 takes the return code, asks the predicate and picks one of the two messages. The phrase "cannot go on decoding the" deliberately echoes "cannot start decoding the", which open_bz2_reader already uses when initialisation fails. I considered throwing std::bad_alloc for the memory case, but callers would then meet a second kind of exception from a function that reports its failures through fail. Keeping fail means that only the text differs.

Nothing changes for a successful read: the same bytes come out and reader.given is counted in the same way. The bsdiff code calls read_bz2 for its control, diff and extra streams and ends with check_bz2_tail on each. The tail check is documented to fail as read_bz2 does, so it should pick up the corrected messages as well. Anything that matches on " is corrupt" to recognise an allocation failure would notice the difference, though that is probably nobody, and it still has to be checked.

A test can force the memory case without exhausting the machine. The bz_stream is a public member of the reader, so after opening a valid stream the test can set its bzalloc to a function that returns a null pointer and then ask for a byte. The failure should contain "out of memory" and must not contain "is corrupt". A second test should flip bytes inside a valid stream's block and pin the existing "is corrupt (bzip2 data error" wording, and a third should do the same for input that does not start with the bzip2 magic. Those two guard against the predicate becoming too narrow.

@@ -9,6 +9,19 @@
 // per-call overhead does not show beside the decoding itself.
 constexpr std::uint64_t kInputWindow = 64 * 1024;
 constexpr std::uint64_t kOutputChunk = 1u << 30;
+
+// Whether libbz2 returned `ret` because of the compressed bytes themselves. The other errors (out
+// of memory, parameter error, sequence error) say nothing about them: the stream may be sound.
+bool bz2_blames_input(int ret)
+{
+    switch (ret) {
+    case BZ_DATA_ERROR:
+    case BZ_DATA_ERROR_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string bz2_error_text(int ret)
 {
@@ -28,6 +41,26 @@
     }
 }
 
+// Fails for a reason that lies with the decoder or the machine, so the message must not call the
+// stream damaged.
+void fail_decoder(const bz2_reader& reader, const std::string& why)
+{
+    fail("cannot go on decoding the " + reader.name + " (" + why + " after " +
+         std::to_string(reader.given) + " decoded bytes)");
+}
+
+// Fails for the error `ret` of BZ2_bzDecompress, calling the stream corrupt only when libbz2 found
+// bad data in it.
+void fail_bz2(const bz2_reader& reader, int ret)
+{
+    const std::string what = "bzip2 " + bz2_error_text(ret);
+    if (bz2_blames_input(ret))
+        fail(reader.name + " is corrupt (" + what + " after " + std::to_string(reader.given) +
+             " decoded bytes)");
+    else
+        fail_decoder(reader, what);
+}
+
 }  // namespace
 
 bz2_reader::~bz2_reader()
@@ -41,6 +74,8 @@
     reader.input = input;
     reader.name = name;
     reader.stream = bz_stream{};
+    // This allocates the decoder's own state only. The block tables depend on the stream's header
+    // and are allocated once it has been read, so read_bz2 can run out of memory as well.
     const int ret = BZ2_bzDecompressInit(&reader.stream, 0, 0);
     if (ret != BZ_OK)
         fail("cannot start decoding the " + name + " (bzip2 " + bz2_error_text(ret) + ")");
@@ -74,18 +109,17 @@
             break;
         }
         if (ret != BZ_OK)
-            fail(reader.name + " is corrupt (bzip2 " + bz2_error_text(ret) + " after " +
-                 std::to_string(reader.given) + " decoded bytes)");
+            fail_bz2(reader, ret);
         // No progress with the input used up: the compressed bytes end inside the stream.
         if (produced == 0 && s.avail_in == in_before && s.avail_in == 0 &&
             reader.fed == reader.input.size())
             fail(reader.name + " is truncated (its " + std::to_string(reader.input.size()) +
                  " compressed bytes end inside it, after " + std::to_string(reader.given) +
                  " decoded bytes)");
-        // No progress with input at hand would mean a decoder that stalls; never loop on it.
+        // No progress with input at hand would mean a decoder that stalls; never loop on it. It
+        // has reported no bad data, so the stream is not blamed.
         if (produced == 0 && s.avail_in == in_before && s.avail_in != 0)
-            fail(reader.name + " is corrupt (the decoder stops after " +
-                 std::to_string(reader.given) + " decoded bytes)");
+            fail_decoder(reader, "the decoder stops");
     }
     return done;
 }
